The category list is built from a single answer of the network. When that answer states a total larger than the number of catalogues it holds, the remaining catalogues are silently missing, so users cannot pick them to narrow a search. The list should also contain the catalogues of the following pages, up to a fixed limit of 30 pages, without repeating a catalogue that an earlier page already gave. If a later page cannot be fetched, the operation should fail instead of returning a shortened list. Accounts whose catalogues fit in one answer should see the same list from the same single request.

impact_categories sends one request for "Catalogs" with an empty query, converts the entries of that answer and returns them. Nothing in it asks whether the answer is the whole list. If the network splits a long list into pages, the function returns the first page and gives no sign that anything is missing. The caller cannot notice either, because a vector of Category has no place for a total.

The information needed to notice is probably already in the answer. impact_search reads a total from "@total" or "TotalCount", which stand beside the list, and uses it for out.total. I expect the catalogue answer to state its total under the same names, since it comes from the same service, but that still has to be checked against a real account. If neither name yields a number, the new code stops after the first answer, so a wrong guess costs nothing compared with today.

I therefore move the reading of the total into a helper, stated_total, and let both operations use it. For search the result does not change: the same two names are tried in the same order, vu converts the value, and the number of products on the page remains the fallback. Keeping two copies of the names would invite them to drift apart. The conversion of one entry also moves into its own function, category_of, with the same member names and the same treatment of a missing count, so the paging loop stays short.

The first request keeps its empty query. I could send an explicit PageSize to need fewer requests, but I do not know from this code what limit the catalogue list accepts, and every account would then send a different request from today's. Later requests add only Page, so the network applies the same default page size throughout and the pages line up. I count pages from 1, as SearchQuery does for its page, which makes the second request Page 2.

Take an answer with two catalogues, ids "10" and "11", and an "@total" of 3. The present code returns those two and drops the third. The new code has taken two entries after the first answer, sees that 2 is below 3, and asks for page 2. If that page holds id "12", the entry is appended, three entries have been taken, and the loop ends with all three catalogues in the order the network gave them. With an "@total" of 2, the loop ends after the first answer, so there is one request and the same two categories as now.

The loop must also end when the total is not reliable. Suppose the server ignores Page and keeps sending ids "10" and "11" while stating a total of 10. Comparing entries with the total alone would let the repeated entries pile up until ten had been taken. The new code remembers the ids it has met and skips a known id on later pages. The second answer then adds nothing to out, and that ends the loop after two requests with the two categories intact. An empty page ends it for the same reason, including an empty first page that states a positive total.

The check for repeated ids applies only from the second page on. Today an answer that repeats an id, or holds several entries without one, yields a Category for each of them, because the id falls back to an empty string. I keep that for the first page, since changing it is not part of this need. On later pages an entry without an id is kept only if no entry without an id came before it. That is acceptable, because an empty id cannot select a catalogue in a search anyway.

I count the entries taken from the answers, not the categories kept, when comparing with the total. The total most likely describes the network's list, in which an entry that moved to another page between two requests would still be counted once per answer. Counting kept categories instead would ask for a further page whenever a duplicate had been skipped, only to learn that the list has ended.

There is also a hard limit, kMaxCatalogPages, set to 30. Each page is a separate request made one after another, so an account with an enormous list would otherwise hold up the caller for as long as new ids keep arriving. The webgains feed reader stops at 30 pages too, so the number is not foreign to the program. An account beyond that limit still gets a cut list, but a far longer one than the single page it gets now.

A failing later page is the one real choice here. Keeping the pages already read looks friendlier, but get_categories caches a non-empty list for a day, so one brief failure on page 2 would hide the remaining catalogues for that whole day. I let the exception from Api::json leave the function, exactly as it does for the first request. Nothing is returned, so there is no partial list to cache, and the next call can try again. The cost is that an account with several pages can now see an error where it used to see a short list.

impact_validate sends the same "Catalogs" request, but it looks only at the status. One request answers whether the credentials work, so it needs no paging, and I say so in its comment to keep anyone from extending it for symmetry. The description at the top of the file needs a sentence as well, because the category list now differs from search in how many answers it reads.

Tests should pin down the request count as well as the result. One case has a total equal to the entries and expects a single request without Page. Another has a third catalogue on page 2 and expects three categories in order. A stub that repeats its first page under a large total should end after two requests without duplicates, and a stub that fails on page 2 should make the call throw. A last case without any total should stop after the first answer.

@@ -1,10 +1,13 @@
 /*
  * Queries catalogues and their items below one account and converts the JSON answers into Category
  * and Product records. Each request is prepared by impact_get, and list answers are unwrapped by
- * `entries` before conversion. Search converts a whole page, while the id and EAN look-ups share
- * impact_first and differ only in the query they pass. No state is held here; the account data
- * comes from the Api on each call.
+ * `entries` before conversion. The category list is gathered over several pages when the network
+ * states more catalogues than one answer holds. Search converts the one page it is asked for, while
+ * the id and EAN look-ups share impact_first and differ only in the query they pass. No state is
+ * held here; the account data comes from the Api on each call.
  */
+#include <set>
+
 #include "affiliate/networks.h"
 #include "affiliate/operations.h"
 #include "affiliate/values.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The most pages one category list is gathered from. They are requested one after another, so
+// this bounds how long a caller waits for an account with a very long list.
+constexpr std::uint32_t kMaxCatalogPages = 30;
+
 // The entries of an answer: the list member when present and not null, else the answer.
 const json& entries(const json& answer, std::string_view list) {
   const json& m = member(answer, list);
@@ -37,6 +44,22 @@
 // The amount of the first of the members that is present and not null.
 std::optional<double> amount(const json& entry, std::initializer_list<std::string_view> keys) {
   return number_of(first_present(entry, keys));
+}
+
+// The size of the whole list, which an answer states beside the page it holds; none when neither
+// name yields a number.
+std::optional<std::uint64_t> stated_total(const json& answer) {
+  return vu(first_present(answer, {"@total", "TotalCount"}));
+}
+
+// One catalogue as a category.
+Category category_of(const json& item) {
+  // The count may come under either name. When neither is there, nullopt is passed on instead of
+  // a JSON null, which keeps "not stated" apart from a stated zero.
+  const json& count = first_present(item, {"NumberOfItems", "ItemCount"});
+  return cat(fs(item, {"Id", "CatalogId"}).value_or(""),
+             fs(item, {"Name", "CatalogName"}).value_or(""),
+             count.is_null() ? std::nullopt : std::optional<json>(count));
 }
 
 }  // namespace
@@ -68,15 +91,30 @@
 }
 
 std::vector<Category> impact_categories(const Api& api) {
-  json answer = api.json(impact_get(api, "Catalogs", {}));
   std::vector<Category> out;
-  for (const auto& item : arr(entries(answer, "Catalogs"))) {
-    // The count may come under either name. When neither is there, nullopt is passed on instead of
-    // a JSON null, which keeps "not stated" apart from a stated zero.
-    const json& count = first_present(item, {"NumberOfItems", "ItemCount"});
-    out.push_back(cat(fs(item, {"Id", "CatalogId"}).value_or(""),
-                      fs(item, {"Name", "CatalogName"}).value_or(""),
-                      count.is_null() ? std::nullopt : std::optional<json>(count)));
+  std::set<std::string> seen;
+  std::uint64_t taken = 0;
+  // A later page that fails throws like the first one: the caller caches the list for a day, and
+  // a shortened list must not be what it keeps.
+  for (std::uint32_t page = 1; page <= kMaxCatalogPages; ++page) {
+    // Pages count from 1. The first request names none, and no request states a size, so every
+    // page has the network's own default size.
+    Pairs query;
+    if (page > 1) query.emplace_back("Page", std::to_string(page));
+    const json answer = api.json(impact_get(api, "Catalogs", query));
+    const std::vector<json> items = arr(entries(answer, "Catalogs"));
+    const std::size_t before = out.size();
+    for (const auto& item : items) {
+      Category category = category_of(item);
+      // The first page is kept as it came; later ones add only ids not met before.
+      const bool fresh = seen.insert(category.id).second;
+      if (fresh || page == 1) out.push_back(std::move(category));
+    }
+    taken += items.size();
+    // A page that adds nothing ends the list whatever the total says, so a server that ignores
+    // Page is not asked again and again.
+    const std::optional<std::uint64_t> total = stated_total(answer);
+    if (!total || taken >= *total || out.size() == before) break;
   }
   return out;
 }
@@ -94,8 +132,7 @@
     out.products.push_back(impact_normalize(item));
   // The total is read from the answer itself, beside the list and not inside it. If neither name
   // yields a number, the count of products on this page is used.
-  const json& total = first_present(answer, {"@total", "TotalCount"});
-  out.total = vu(total).value_or(out.products.size());
+  out.total = stated_total(answer).value_or(out.products.size());
   return out;
 }
 
@@ -108,7 +145,8 @@
 }
 
 bool impact_validate(const Api& api) {
-  // Any status from 200 to 299 counts as success; the catalogue list in the body is not looked at.
+  // Any status from 200 to 299 counts as success; the catalogue list in the body is not looked at,
+  // so one request is enough however many pages the list has.
   Reply r = api.send(impact_get(api, "Catalogs", {}));
   return r.status >= 200 && r.status <= 299;
 }
